In the sigma-delta report tests, the comparison with the analysis window is written out twice, once for the primary and once for the auxiliary converter, and the two copies differ. The auxiliary converter's extreme codes and the texts under its histogram are not compared, and neither is the primary histogram's colour. Both converters should get the same comparison, a failure should say which converter it concerns, and the RKT70D1 exception for noise-free bits should stay. Tests that already hold their sigma-delta codes in a list should also not have to repeat its length and an indexing lambda.

The sigma-delta window test checks that the report and the analysis window agree on the same run. Its loop body does this in two long stretches, one for `r.channels[0]` against `w.primary.figures` and one for `r.channels[1]` against `w.aux.figures`. Both compare the peak-to-peak codes, the two microvolt figures and the bits, and then build a `CodeHistogram` from the extremes of the codes. They are the same comparison with different variable names.

The copies are not equal, though. The primary one compares `maxCode` and `minCode` with `hexText` of the report's extremes, and it compares the histogram's `minText` and `maxText`. The auxiliary one does none of that. In the other direction, the auxiliary copy compares the histogram's `colour` and the primary copy does not. The `effectiveHeld` expectation also exists only for the primary converter. I see no reason in the code for these differences; they look like the usual result of maintaining two copies.

The gap matters for a concrete kind of mistake. Suppose an auxiliary run spans 0x1FFF00 to 0x200100, and the report gives 0x1FFF01 and 0x200101 instead. `ppCodes` is 512 in both cases, so the peak-to-peak checks hold, and the sigma and the bits do not depend on an offset either. The present auxiliary checks do not look at the extremes themselves, so they accept that report. With the extremes compared, the window's "200100" stands against "200101" and the test fails.

I therefore put the comparison into one function, `expectAgreement`, which takes the channel's report, the window's `SdFigureTexts` and the few things that really differ between the converters. Those are the number of microvolt decimals (3 for the primary, 1 for the auxiliary), whether the noise-free bits are comparable, the `HistogramUse` and the list of codes. Everything else is the same for both, so a check added later reaches both converters.

I considered adding the missing lines to each copy instead. That would close today's gap but keep its cause, and the loop body would grow further. A loop over both channels inside the test is another option, but it would need a small table of the same parameters, and the reader would have to match table columns to expectations. Two calls that show their arguments are easier to follow.

The noise-free bits need care. The RKT70D1 case sets `compareNoiseFreeBits` to false because the window counts its 16-bit primary codes as 24-bit spreads, as the comment above that case says. The flag concerns the primary converter only: the present code compares the auxiliary `ppNoiseBits` whatever the flag says. So I pass `c.compareNoiseFreeBits` for the primary and a plain `true` for the auxiliary. Passing the case's flag to both would quietly drop a check on RKT70D1's auxiliary converter.

The expectations that become common have to hold for the program as it stands. `SdFigureTexts` is one struct for both converters and documents `maxCode` and `minCode` as hexadecimal, and the auxiliary extremes are used as stored, so `hexText` is the right comparison there too. The report's histogram is documented as the one the analysis window draws for those codes, so its texts and its colour should match a `CodeHistogram` built with the channel's own `HistogramUse`.

For `effectiveHeld`, the auxiliary lists have a sigma of 60 codes on the 24-bit converter and 5 codes on the 16-bit one. The effective resolution is then about 24 - log2(60), roughly 18.1 bits, and about 16 - log2(5), roughly 13.7 bits. Both lie well below the converter's width, so nothing is held and `EXPECT_FALSE` is correct for them. It is also useful, because the window's auxiliary RMS bits have no upper limit while the report's do, and the comparison only makes sense when the report has not limited its figure.

Once both converters share one function, a failure message points to the same source line for either of them. The case name from the loop's `SCOPED_TRACE` does not separate them. I add a `SCOPED_TRACE` with `report.title` inside the function, which is "Primary ADC" or "Auxiliary ADC" for these channels. The `ASSERT_EQ` on the number of channels stays in the test ahead of the calls, so `r.channels[1]` is read only when the auxiliary converter was on and the report has two channels.

The other repetition is in how the runs are made. `sdRun` takes a count and a function from index to code, which suits a test that computes its codes from the index. Several tests already hold the codes in a vector, however, and they each wrap it in a lambda such as `[&](int i) { return codes[i]; }` and state the length again as 1000, 1500 or 2000. A literal smaller than the list would silently shorten the run, and a larger one would read past the end of the vector.

A small helper, `sdRunOf`, takes the lists directly and uses the size of the primary list as the count. For the ramp test, `ramp(0x800000, 1000)` gives 1000 codes, so sample 0 is 0x800000 and sample 999 is 0x800000 + 999, exactly as with the lambda and the literal 1000. For the Gaussian test the count comes from `codes(2000)` and stays 2000. I keep the helper in this test source, because the shared `sdRun` is right as it is for computed codes.

The auxiliary list is optional. `sdRun` switches the auxiliary converter on when it receives a callable, so an always-present lambda over an empty list would turn the converter on by mistake. The helper therefore calls `sdRun` without the last argument when the list is empty. In RKT70F1's case `f1aux` is not empty, so the converter is on as today. The auxiliary codes are read with `at`, so a list shorter than the primary one throws instead of reading beyond its end. Both lambdas refer to the arguments, which is safe because `sdRun` fills its samples before it returns.

The random draws must not move. The lists `d2` to `d1aux` come from one generator in sequence, and drawing them inside the case table or inside a call with two lists would make the values depend on evaluation order. I leave the lists as named constants and change only how they are handed over. The shift from three-byte to 16-bit primary codes for RKT70D1 also stays in the fixture: a code of 0x800384 still becomes 0x8003.

Since this is test code, the test itself pins the result. The five window cases should pass with the additional comparisons, and the ramp, Gaussian and overlay tests should see the same samples as before. When reviewing it I would check three arguments in particular: 3 and 1 decimals, `p` and `a` as the codes, and `true` for the auxiliary noise-free bits.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// A sigma-delta run whose samples hold the given codes in order; auxiliary codes, when given,
+// switch the auxiliary converter on.
+RunRecord sdRunOf(const std::string& model, const std::vector<std::int32_t>& primary24,
+                  const std::vector<std::int32_t>& aux = {}) {
+    const int count = static_cast<int>(primary24.size());
+    const auto primaryAt = [&](int i) { return primary24[i]; };
+    const auto auxAt = [&](int i) { return aux.at(i); };
+    return aux.empty() ? sdRun(model, count, primaryAt) : sdRun(model, count, primaryAt, auxAt);
+}
+
 } // namespace
 
 // Sample sets whose figures are known in closed form.
@@ -60,8 +70,7 @@
     noReference.sar.referenceIndex = 1;
     noReference.sar.vref = "none"; // no leading number: a span of 0 V
 
-    const std::vector<std::int32_t> rampCodes = ramp(0x800000, 1000);
-    const RunRecord rampRun = sdRun("RKT70D2", 1000, [&](int i) { return rampCodes[i]; });
+    const RunRecord rampRun = sdRunOf("RKT70D2", ramp(0x800000, 1000));
     // The population deviation of 0 .. n - 1 is sqrt((n^2 - 1) / 12).
     const double rampSigma = std::sqrt((1000.0 * 1000.0 - 1.0) / 12.0);
 
@@ -129,7 +138,7 @@
     std::vector<std::int32_t> codes(2000);
     for (auto& c : codes)
         c = static_cast<std::int32_t>(std::lround(noise(rng)));
-    const RunReport r = RunReport::of(sdRun("RKT70F1", 2000, [&](int i) { return codes[i]; }));
+    const RunReport r = RunReport::of(sdRunOf("RKT70F1", codes));
     const ChannelReport& p = r.channels.at(0);
     // 2000 samples know sigma to about 1.6 % (one standard error), the mean to 0.9 codes.
     EXPECT_NEAR(p.sigmaCodes, 40.0, 2.5);
@@ -172,6 +181,30 @@
     return SdNoiseFigures::analyse(in);
 }
 
+// The report's figures of one converter against the window's: the texts the window shows, with
+// microvolts to uvDecimals decimals, and the histogram it builds from the same codes.
+void expectAgreement(const ChannelReport& report, const SdFigureTexts& window, int uvDecimals,
+                     bool compareNoiseFreeBits, HistogramUse use,
+                     const std::vector<std::int32_t>& codes) {
+    SCOPED_TRACE(report.title);
+    EXPECT_EQ(window.ppNoiseCodes, std::to_string(report.ppCodes));
+    EXPECT_EQ(window.maxCode, hexText(report.maxCode));
+    EXPECT_EQ(window.minCode, hexText(report.minCode));
+    EXPECT_DOUBLE_EQ(Val(window.rmsNoiseUv), roundHalfEven(report.sigmaVolts * 1e6, uvDecimals));
+    EXPECT_DOUBLE_EQ(Val(window.ppNoiseUv), roundHalfEven(report.ppVolts * 1e6, uvDecimals));
+    EXPECT_FALSE(report.effectiveHeld);
+    EXPECT_DOUBLE_EQ(Val(window.rmsNoiseBits), roundHalfEven(report.effectiveBits, 2));
+    if (compareNoiseFreeBits) {
+        EXPECT_DOUBLE_EQ(Val(window.ppNoiseBits), roundHalfEven(report.noiseFreeBits, 2));
+    }
+    const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+    const CodeHistogram histogram = CodeHistogram::build(use, codes, *lo, *hi);
+    EXPECT_EQ(report.histogram.bins, histogram.bins);
+    EXPECT_EQ(report.histogram.minText, histogram.minText);
+    EXPECT_EQ(report.histogram.maxText, histogram.maxText);
+    EXPECT_EQ(report.histogram.colour, histogram.colour);
+}
+
 } // namespace
 
 // Where the analysis window shows the same quantity, the report agrees with it, to the window's
@@ -198,28 +231,23 @@
     const std::vector<std::int32_t> d1 = gaussian(Mid24, 900.0, 0xFFFFFF);
     const std::vector<std::int32_t> d1aux = gaussian(0x8000, 5.0, 0xFFFF);
 
-    RunRecord e1Run = sdRun("RKT70E1", 1500, [&](int i) { return e1[i]; });
+    RunRecord e1Run = sdRunOf("RKT70E1", e1);
     e1Run.sd.primary.referenceIndex = 1;
     e1Run.sd.primary.modeIndex = 1;
     e1Run.sd.primary.rangeIndex = 3;
-    RunRecord f1Run = sdRun(
-        "RKT70F1", 1500, [&](int i) { return f1[i]; }, [&](int i) { return f1aux[i]; });
+    RunRecord f1Run = sdRunOf("RKT70F1", f1, f1aux);
     f1Run.sd.aux.referenceIndex = 1;
     f1Run.sd.aux.modeIndex = 1;
     f1Run.sd.vref = "2.048V";
 
     const Case cases[] = {
-        {"RKT70D2, internal, bipolar, widest range",
-         sdRun("RKT70D2", 1500, [&](int i) { return d2[i]; }), true},
+        {"RKT70D2, internal, bipolar, widest range", sdRunOf("RKT70D2", d2), true},
         {"RKT70E1, external, unipolar, range 3", e1Run, true},
         {"RKT70F1 with its 24-bit auxiliary converter", f1Run, true},
         // N is 16 but the codes come as three-byte values.
-        {"RKT70F3", sdRun("RKT70F3", 1500, [&](int i) { return f3[i]; }), true},
+        {"RKT70F3", sdRunOf("RKT70F3", f3), true},
         // 16-bit primary codes; the window's peak-to-peak bits count them as 24-bit spreads.
-        {"RKT70D1",
-         sdRun(
-             "RKT70D1", 1500, [&](int i) { return d1[i]; }, [&](int i) { return d1aux[i]; }),
-         false},
+        {"RKT70D1", sdRunOf("RKT70D1", d1, d1aux), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,39 +256,11 @@
         const RunReport r = RunReport::of(c.record);
         ASSERT_EQ(r.channels.size(), c.record.sd.aux.on ? 2u : 1u);
 
-        const ChannelReport& primary = r.channels[0];
-        const SdFigureTexts& wp = w.primary.figures;
-        EXPECT_EQ(wp.ppNoiseCodes, std::to_string(primary.ppCodes));
-        EXPECT_EQ(wp.maxCode, hexText(primary.maxCode));
-        EXPECT_EQ(wp.minCode, hexText(primary.minCode));
-        EXPECT_DOUBLE_EQ(Val(wp.rmsNoiseUv), roundHalfEven(primary.sigmaVolts * 1e6, 3));
-        EXPECT_DOUBLE_EQ(Val(wp.ppNoiseUv), roundHalfEven(primary.ppVolts * 1e6, 3));
-        EXPECT_FALSE(primary.effectiveHeld);
-        EXPECT_DOUBLE_EQ(Val(wp.rmsNoiseBits), roundHalfEven(primary.effectiveBits, 2));
-        if (c.compareNoiseFreeBits) {
-            EXPECT_DOUBLE_EQ(Val(wp.ppNoiseBits), roundHalfEven(primary.noiseFreeBits, 2));
-        }
-        const CodeHistogram wh = CodeHistogram::build(HistogramUse::SigmaDeltaPrimary, p,
-                                                      *std::min_element(p.begin(), p.end()),
-                                                      *std::max_element(p.begin(), p.end()));
-        EXPECT_EQ(primary.histogram.bins, wh.bins);
-        EXPECT_EQ(primary.histogram.minText, wh.minText);
-        EXPECT_EQ(primary.histogram.maxText, wh.maxText);
-
-        if (!c.record.sd.aux.on)
-            continue;
-        const ChannelReport& aux = r.channels[1];
-        const SdFigureTexts& wa = w.aux.figures;
-        EXPECT_EQ(wa.ppNoiseCodes, std::to_string(aux.ppCodes));
-        EXPECT_DOUBLE_EQ(Val(wa.rmsNoiseUv), roundHalfEven(aux.sigmaVolts * 1e6, 1));
-        EXPECT_DOUBLE_EQ(Val(wa.ppNoiseUv), roundHalfEven(aux.ppVolts * 1e6, 1));
-        EXPECT_DOUBLE_EQ(Val(wa.rmsNoiseBits), roundHalfEven(aux.effectiveBits, 2));
-        EXPECT_DOUBLE_EQ(Val(wa.ppNoiseBits), roundHalfEven(aux.noiseFreeBits, 2));
-        const CodeHistogram ah = CodeHistogram::build(HistogramUse::SigmaDeltaAuxiliary, a,
-                                                      *std::min_element(a.begin(), a.end()),
-                                                      *std::max_element(a.begin(), a.end()));
-        EXPECT_EQ(aux.histogram.bins, ah.bins);
-        EXPECT_EQ(aux.histogram.colour, ah.colour);
+        expectAgreement(r.channels[0], w.primary.figures, 3, c.compareNoiseFreeBits,
+                        HistogramUse::SigmaDeltaPrimary, p);
+        if (c.record.sd.aux.on)
+            expectAgreement(r.channels[1], w.aux.figures, 1, true,
+                            HistogramUse::SigmaDeltaAuxiliary, a);
     }
 }
 
@@ -341,8 +341,7 @@
     const std::vector<std::int32_t> sd = gaussianQuantiles(Mid24 + 0.3, 250.0, 2000);
     const Case cases[] = {
         {"SAR, one bar per code", sarRun(gaussianQuantiles(2048.3, 3.0, 10000)), true},
-        {"sigma-delta, overlapping windows", sdRun("RKT70D2", 2000, [&](int i) { return sd[i]; }),
-         false},
+        {"sigma-delta, overlapping windows", sdRunOf("RKT70D2", sd), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
